parseInteger promises to convert text only up to its first zero byte, but the parse tests cannot detect a parser that reads further. Cover texts with bytes after a zero byte, in the decimal and based forms, so that a regression there is caught.

The header says that parseInteger converts text up to its first zero byte, and the comment above GivesValueOrError says that a row cannot test what follows such a byte. That limit comes from how the rows are written, not from the test. The test passes c.text.c_str(), and a std::string can hold a zero byte with more bytes behind it. A plain literal loses them because the string is built from a const char* and stops at the first zero. Written as "12\0abc", the row's text is just "12", so the tail never reaches the parser's buffer.

The s suffix from std::string_literals solves this, because it builds the string from the literal's full length. The same text then has six bytes, and the pointer from c_str() leads to all of them. I prefer this to the std::string constructor that takes a count, since a miscounted length would silently cut the tail or read beyond the literal. ParseCase and the test body can stay as they are, and <string> is already included.

A row is useful only if reading its tail would change the result. For "12\0abc" the contract gives 12 with error 0, while a parser that ran on would meet a zero byte and letters. The based form needs the zero byte in several positions. "16\0#ff" must give decimal 16, because the number sign lies beyond the end, whereas a search for it that ran too far could take 16 for a base. "16#\0ff" must give 0, and "16#ff\0g" must give 255. A zero byte at the very start or right after a minus sign must give 0, as an empty text or a lone sign probably does in the table already.

One trap is that \0 begins an octal escape, which would absorb a following digit 5. Those two texts therefore have to be split into two literals, and the suffix on the last one applies to the whole concatenation. The comment above the test also has to change, since its claim about zero bytes becomes false.

@@ -23,8 +23,10 @@
 
 class ParseIntegerTest : public testing::TestWithParam<ParseCase> {};
 
-// The text goes in as a C string, so a row could not test bytes after a zero byte. The error is
-// compared for each row, the value only where success is expected.
+using namespace std::string_literals;
+
+// The text goes in as a C string, so bytes that a row has after a zero byte must not count. The
+// error is compared for each row, the value only where success is expected.
 TEST_P(ParseIntegerTest, GivesValueOrError) {
     const ParseCase& c = GetParam();
     console::ParsedInteger parsed = console::parseInteger(c.text.c_str());
@@ -94,6 +96,20 @@
     {"HugeBase", "4294967312#1", 0, 6100},
     {"SecondNumberSign", "16#1#2", 0, 6302},
     {"SecondNumberSignAtOnce", "16##", 0, 6302},
+    // The s suffix keeps the bytes after the zero byte, where a plain literal would be cut. Two
+    // texts are split because \0 would take a digit that follows into the escape.
+    {"ZeroByteFirst",
+     "\0"
+     "5"s,
+     0, 0},
+    {"ZeroByteAfterSign",
+     "-\0"
+     "5"s,
+     0, 0},
+    {"ZeroByteEndsDecimal", "12\0abc"s, 12, 0},
+    {"ZeroByteBeforeNumberSign", "16\0#ff"s, 16, 0},
+    {"ZeroByteAfterNumberSign", "16#\0ff"s, 0, 0},
+    {"ZeroByteEndsBased", "16#ff\0g"s, 255, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, testing::ValuesIn(parseCases),
